The save error test checks the box for only some of the results a rewrite can return, so a failure such as a busy file or a failed backup could show an empty or wrong message unnoticed. Extend the tests to cover the remaining failures, and check that the box shows the same message that `rewriteResultText` gives, with an empty message for `ok`.

The present test walks a table of five rows: `ok`, `fileChanged`, `lineTooLong`, `writeFailed` and the unknown value -99. For each row it calls `showSaveError` and, except for `ok`, compares the last message box with the wording in the table. `RewriteResult` has thirteen more failures, among them `replaceFailed`, `fileBusy`, `backupFailed` and `counterAtEnd`, and none of them is exercised here. If one of them had no message, the user would probably see an empty error box after a failed save, and this test would still pass.

There is a second gap. `rewriteResultText` is declared as the source of the user's message for a result, empty for `ok`, in the form `showSaveError` shows it. The table checks only the box, so nothing in this test holds the two functions together. If they drifted apart, any other code that uses the text directly would tell the user something different from the box.

I could add thirteen rows with literal wordings to the table. That would copy every sentence into the test, and each rewording would then need a second change here, although what matters is that a message exists and that it reaches the box intact. So I keep the literal wordings where they already stand and compare `rewriteResultText` with them as well. For the other failures I take the expected text from `rewriteResultText` itself and require it not to be empty. Without that requirement, an empty text shown in an empty box would count as agreement. The new test does not judge the wording of those thirteen messages, and its comment says what it does pin down.

Two inputs show the difference. For `ok`, the table row has a null text, and today the loop only checks that the box count does not move. With the change it also expects `rewriteResultText` to leave an empty string, so the null pointer has to be mapped to "" before the comparison. For `fileBusy`, nothing is checked today. With the change its text must not be empty, the box count must rise by exactly one, and the box must carry that same text under the title "KAVRIN" with the style `MB_OK | MB_ERROR | MB_MOVEABLE`. The value -99 keeps its expected "Could not write the file.", now for the text function as well as for the box.

The box blocks until it is answered, so the Return key has to be arranged before each call to `showSaveError`, as the existing loop does. The buffer of 1024 bytes is deliberately generous, because a cut text would differ from the box for the wrong reason. In the new test each round traces the numeric value of the result, since otherwise a failing comparison inside the loop would not say which result it belongs to. No new include is needed, because the declaration of `rewriteResultText` comes from the same header as `RewriteResult`.

@@ -165,6 +165,9 @@
       {RewriteResult(-99), "Could not write the file."},
   };
   for (const auto &c : cases) {
+    char text[1024] = "";
+    rewriteResultText(c.result, text, sizeof text);
+    EXPECT_STREQ(text, c.text == nullptr ? "" : c.text);
     pressKeyInNextMessageBox(Qt::Key_Return);
     const int before = pmLastMessageBox().count;
     showSaveError(client, c.result);
@@ -178,3 +181,27 @@
     EXPECT_EQ(pmLastMessageBox().style, MB_OK | MB_ERROR | MB_MOVEABLE);
   }
 }
+
+// The failures that the table above leaves out: each has a message, and the box shows it as
+// rewriteResultText gives it.
+TEST_F(MainWindowTest, SaveErrorShowsTheMessageOfEveryOtherFailure) {
+  const RewriteResult results[] = {
+      replaceFailed,  readFailed,         notRegularFile, tempFileInTheWay, sealedWithoutKey,
+      pathTooLong,    noRandomSource,     severalHeaders, sealedInHiddenRest,
+      untrustedLink,  fileBusy,           backupFailed,   counterAtEnd,
+  };
+  for (const RewriteResult result : results) {
+    SCOPED_TRACE(int(result));
+    char text[1024] = "";
+    rewriteResultText(result, text, sizeof text);
+    EXPECT_STRNE(text, "") << "a failure without a message";
+    pressKeyInNextMessageBox(Qt::Key_Return);
+    const int boxes = pmLastMessageBox().count;
+    showSaveError(client, result);
+    const PmMessageBoxRecord &box = pmLastMessageBox();
+    EXPECT_EQ(box.count, boxes + 1);
+    EXPECT_EQ(box.text, QString(text));
+    EXPECT_EQ(box.title, QString("KAVRIN"));
+    EXPECT_EQ(box.style, MB_OK | MB_ERROR | MB_MOVEABLE);
+  }
+}
